When a timing check in TestFollow fails, the result is hard to act on. Most checks with a tolerance only say that an expression returned false, without the time that came out or the time that was expected. The sync command test can also loop without end if our own clock stops advancing, and it does not say when a synced subtitle disappears too early. Failures should state the actual and expected values and the difference, a stalled clock should fail promptly, and an early disappearance should name its tick. The tolerances must stay as strict as they are.

The tolerance checks in these tests nearly all have the form `QVERIFY(qAbs(a - b) < 0.01)`. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. It does not print `a`, `b` or the distance between them, because `QVERIFY` only receives a boolean. For a suite about mapping one clock onto another, the distance is the most useful fact, so whoever sees the failure has to add output and run the test again.

The missing number often points to the cause. In `ourCommandsActOnPlayer`, the next-subtitle command must send the player to 30432 ms, which the comment explains as the show time of #3 plus 432 ms. If the 432 ms were dropped, the player would be sent to 30000 ms. The present line would only report that `qAbs(rig.player.positionsMs.first() - 30432.0) < 0.01` is false. A message saying that the value is 30000, that 30432 was expected and that it is off by -432 makes the cause fairly obvious.

`frameRatePresets` already goes part of the way. Its check on 100 ticks uses `QVERIFY2` and prints the stream time that has passed, but not the expected `10000 * factor`, so the reader still has to work that out from the data row. The speed factor check a few lines later falls back to a bare `QVERIFY`. I want one form for both, and the same form in the other tests.

`QCOMPARE` would print both values, but it is the wrong tool here. For doubles it uses Qt's own fuzzy comparison, whose tolerance is relative, while these checks state absolute limits: 0.01 ms, 0.5 ms and 1e-9 for the factor. Switching to it would change what passes. I therefore keep `qAbs(actual - expected) < tolerance` as the condition and only build a better description around it.

The check itself has to be a macro, `VERIFY_NEAR`. `QVERIFY2` reports the line on which it is expanded and returns from the enclosing function when it fails. Inside an ordinary helper function it would report the helper's line and return only from the helper, and the test would then carry on with a broken state. The macro also gives me the source text of the actual expression, which matters where two such checks follow each other. The formatting goes into a plain function, `NearFailure`, so the macro stays short. Both values are stored in locals first, so the comparison and the message use the same evaluation.

The number format needs some care. Six significant digits would show 25199.8432 as 25199.8, which hides a deviation just above 0.01. The speed factor check needs even more, because its limit is 1e-9 on a value near 1. I print the actual and expected values with twelve significant digits, which covers both cases. The difference is printed separately and keeps its sign, so the reader can tell early from late.

The conditions stay equivalent. With an expected 30432, a position of 30432.005 passes before and after, and 30432.02 fails before and after. In the factor check I move 0.001 to the expected side, so it compares `SpeedFactor()` with `factor + 0.001`. That can only change rounding around 1e-16, far below the 1e-9 limit. A result that is not a number still fails, because the comparison with the tolerance is false for it.

`syncCommands` has a different weakness. In own-clock mode it ticks in a `while` loop until the stream time reaches `atMs - 100`. If a fault left the clock standing still, that condition would stay true and the loop would not end by itself. The run would then be stopped from outside, with little to say which expectation was broken. This is a realistic fault to guard against, since pausing, which deliberately holds the stream time, is part of the same class.

I could limit the number of ticks, but then I would have to pick a number that suits each start position and data row. Checking progress is more direct: remember the stream time before the tick and require it to be larger afterwards. `Tick()` advances the manual clock by 100 ms, so a running show at normal speed always satisfies this. Take `atMs` = 18500 with a clock stuck at 5000 ms. The present loop runs on, because 5000 stays below 18400. The new loop stops on the first tick without progress and says that our own clock does not move on from 5000 ms on the way to 18500 ms.

The end of `syncCommands` also reveals less than it could. For the rows that show B, it makes 19 ticks without looking at them and compares only the label after the twentieth. If B vanished at tick 7, the failure would appear at tick 20 and say nothing about when it happened. I check each of the 20 ticks and put the tick number and the label in the message. The twentieth tick must still show B, and the two ticks after it keep their present role, with the label empty after the second.

Those intermediate checks are stricter than before, so I want to be sure that they hold. The label is already required to be B before the ticks begin and again after the twentieth. A subtitle that had gone in between would have to return by itself, which the clock is probably written to avoid, since following a player must not repeat a subtitle. I therefore expect B on all 20 ticks in both clock modes.

Nothing outside the tests has to change, and the new messages appear only on failure. What remains to confirm is that the whole suite passes in both modes. It is also worth altering one expected value temporarily, for instance the 30432, to see that the message names the expression, both values and the signed difference, and that the reported line is the one in the test.

@@ -60,7 +60,28 @@
     FakePlayer player;
 };
 
+// What a failed VERIFY_NEAR says: the expression, both values and how far apart they are.
+QString NearFailure(const char *expression, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4; it is off by %5")
+        .arg(QString::fromLatin1(expression))
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(tolerance)
+        .arg(actual - expected);
+}
+
 } // namespace
+
+// Checks that a value lies within an absolute tolerance of the expected one. A macro, so that a
+// failure reports the line of the test and leaves the test function.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const double actualValue = (actual); \
+        const double expectedValue = (expected); \
+        QVERIFY2(qAbs(actualValue - expectedValue) < (tolerance), \
+                 qPrintable(NearFailure(#actual, actualValue, expectedValue, (tolerance)))); \
+    } while (false)
 
 class TestFollow : public QObject {
     Q_OBJECT
@@ -109,10 +130,10 @@
         rig.clock.SetSpeedFactor(factor);
     for (int i = 0; i < jumps; ++i)
         rig.clock.FrameViewJumpClick();
-    QVERIFY(qAbs(rig.StreamMs() - streamMs) < 0.01);
+    VERIFY_NEAR(rig.StreamMs(), streamMs, 0.01);
     // The tick keeps the designed formula (now - tm) on the same time.
     rig.clock.Timer1Timer();
-    QVERIFY(qAbs((rig.now.Now() - rig.clock.tm) * MsPerDay - streamMs) < 0.01);
+    VERIFY_NEAR((rig.now.Now() - rig.clock.tm) * MsPerDay, streamMs, 0.01);
 }
 
 void TestFollow::extrapolation_data()
@@ -228,7 +249,7 @@
     // Next subtitle: the player goes to #3's show time + 432 ms, and so do we, at once.
     rig.clock.MenuInc1Click();
     QCOMPARE(rig.player.positionsMs.size(), 1);
-    QVERIFY(qAbs(rig.player.positionsMs.first() - 30432.0) < 0.01);
+    VERIFY_NEAR(rig.player.positionsMs.first(), 30432.0, 0.01);
     QCOMPARE(rig.Shown(), QStringLiteral("C"));
     QCOMPARE(rig.view.LastReport(), QStringLiteral("1|0:00:30\r\nCurrent: #3"));
     // With an offset and a speed factor the player's position is mapped back.
@@ -236,8 +257,8 @@
     rig.clock.SetSpeedFactor(0.96);
     rig.clock.MenuDec1Click();
     QCOMPARE(rig.player.positionsMs.size(), 2);
-    QVERIFY(qAbs(rig.player.positionsMs.last() - (20432.0 - 199.8432) / 0.96) < 0.01);
-    QVERIFY(qAbs(rig.StreamMs() - 20432.0) < 0.01);
+    VERIFY_NEAR(rig.player.positionsMs.last(), (20432.0 - 199.8432) / 0.96, 0.01);
+    VERIFY_NEAR(rig.StreamMs(), 20432.0, 0.01);
 }
 
 void TestFollow::seekWithoutSeekablePlayerMovesOffset()
@@ -247,10 +268,10 @@
     rig.FollowAt(20500);
     rig.clock.MenuInc1Click();
     QVERIFY(rig.player.positionsMs.isEmpty());
-    QVERIFY(qAbs(rig.StreamMs() - 30432.0) < 0.01);
-    QVERIFY(qAbs(rig.clock.SyncOffset * MsPerDay - 9932.0) < 0.01);
+    VERIFY_NEAR(rig.StreamMs(), 30432.0, 0.01);
+    VERIFY_NEAR(rig.clock.SyncOffset * MsPerDay, 9932.0, 0.01);
     rig.now.AdvanceMs(1000);
-    QVERIFY(qAbs(rig.StreamMs() - 31432.0) < 0.01);
+    VERIFY_NEAR(rig.StreamMs(), 31432.0, 0.01);
 }
 
 void TestFollow::speedStepKeepsStreamTime()
@@ -259,9 +280,9 @@
     rig.FollowAt(3600000); // an hour in: a 0.1 % step would be 3.6 s if applied to the past
     const double before = rig.StreamMs();
     rig.clock.FrameViewRewClick();
-    QVERIFY(qAbs(rig.StreamMs() - before) < 0.01);
+    VERIFY_NEAR(rig.StreamMs(), before, 0.01);
     rig.now.AdvanceMs(10000);
-    QVERIFY(qAbs(rig.StreamMs() - (before + 9990)) < 0.01);
+    VERIFY_NEAR(rig.StreamMs(), before + 9990, 0.01);
 }
 
 void TestFollow::playerLostFallsBackAtSameTime()
@@ -340,8 +361,15 @@
     } else {
         // Our own clock takes one subtitle per tick: run up to the moment.
         rig.Go(0);
-        while (rig.StreamMs() < atMs - 100)
+        while (rig.StreamMs() < atMs - 100) {
+            const double before = rig.StreamMs();
             rig.Tick();
+            // A clock that stands still would keep this loop going for ever.
+            QVERIFY2(rig.StreamMs() > before,
+                     qPrintable(QStringLiteral("our own clock does not move on from %1 ms on the way to %2 ms")
+                                    .arg(before)
+                                    .arg(atMs)));
+        }
         rig.now.AdvanceMs(atMs - rig.StreamMs());
     }
     if (next)
@@ -353,14 +381,16 @@
                                                                            : rig.view.lines.join(u'/');
     QCOMPARE(label, shown);
     QCOMPARE(rig.view.LastReport(), report);
-    QVERIFY(qAbs(rig.clock.SyncOffset * MsPerDay - offsetMs) < 0.01);
-    QVERIFY(qAbs(rig.StreamMs() - (atMs + offsetMs)) < 0.01);
+    VERIFY_NEAR(rig.clock.SyncOffset * MsPerDay, offsetMs, 0.01);
+    VERIFY_NEAR(rig.StreamMs(), atMs + offsetMs, 0.01);
     QCOMPARE(rig.player.positionsMs.size(), 0); // the film is never moved by a sync command
     // The shifted clock runs on: the shown subtitle goes at its own Hide.
     if (shown == QStringLiteral("B")) {
-        for (int i = 0; i < 19; ++i)
-            rig.Tick();
-        QCOMPARE(rig.Tick(), QStringLiteral("B"));
+        for (int tick = 1; tick <= 20; ++tick) {
+            const QString afterTick = rig.Tick();
+            QVERIFY2(afterTick == QStringLiteral("B"),
+                     qPrintable(QStringLiteral("tick %1 of 20 shows %2 instead of B").arg(tick).arg(afterTick)));
+        }
         rig.Tick();
         QCOMPARE(rig.Tick(), QStringLiteral("-"));
     }
@@ -390,10 +420,10 @@
     // Our own clock: 100 ticks of 100 ms give 10 s x factor of stream time.
     for (int i = 0; i < 100; ++i)
         rig.Tick();
-    QVERIFY2(qAbs(rig.StreamMs() - start - 10000 * factor) < 0.5, qPrintable(QString::number(rig.StreamMs() - start)));
+    VERIFY_NEAR(rig.StreamMs() - start, 10000 * factor, 0.5);
     // The steps go on from the preset, by 0.1 %.
     rig.clock.FrameViewFFClick();
-    QVERIFY(qAbs(rig.clock.SpeedFactor() - factor - 0.001) < 1e-9);
+    VERIFY_NEAR(rig.clock.SpeedFactor(), factor + 0.001, 1e-9);
 }
 
 void TestFollow::informationNamesPlayerAndTakenKeys()
